The header of write_config_letter promises that a symbolic link is followed and that an existing file keeps its mode and owner. The test for links checks only the content, the first link and the item read back. A write that got the mode, owner, hard links or permissions from the link instead of its target would pass. Please cover writes through a link for target mode, hard links, owner, a read-only target, a locked directory on either side, and a target that cannot be created. Also check that links stay links and no stray files remain beside the target.

The contract of write_config_letter combines two promises: a symbolic link is followed and its target written, and an existing file keeps its mode and owner. The linked test checks the first promise by content. After the write it compares the target with "C\r\n", checks that cap.cfg is still a link with its old text, and reads the item back as "C". None of those checks looks at the mode, the owner or the inode of the file behind the link.

That matters because a link has attributes of its own. On Linux, lstat on a symbolic link reports permission bits 0777, a link count of 1 and the link's own owner. An implementation that takes its decisions from the link and writes its bytes to the target gets the content right and the attributes wrong. This is an easy mistake to make in code that must both resolve a link and preserve a file.

Take a target with mode 0640 and suppose a faulty write copies the mode from the link. The target ends up as 0777 with the content "C\r\n". Under the present checks the content matches, cap.cfg is a link, its text is unchanged and the item is "C", so the test passes. With a check on the target's own path, mode_of gives 0777 where 0640 is expected, and the fault shows.

Hard links have the same trap. The header says that a file with more than one hard link is rewritten in place. If the count is read from the link it is 1, so the code would rename a new file over the target and the second name would keep the old line. I therefore give the target a second name, write 'M' through the link and expect "M\r\n" under that second name.

The existing linked cases need sharpening too. The second case goes through two links, cap.cfg and second, but only cap.cfg is checked afterwards. I want the loop to go over c.links, so that each link in the chain must still be a link with its old text. For the first link this asks exactly what is asked now, so no check is lost.

The linked cases also say nothing about files left in settings. The replacement content is written beside the file, so for a link that means the target's directory. I add the expected names to each case: real.cfg alone for the first two, and not-yet.cfg with real.cfg for the dangling link.

For the cases that depend on permissions, the two directories must be separate. The link stays in home and the target goes into settings, so I can lock one without the other. With settings locked, nothing can be created beside the target, so the write must go in place: the inode must stay the same and the long old content must be cut to "C\r\n". With home locked instead, the write must still succeed, because the link itself does not have to change. For that case I do not pin the inode, since the contract allows a replacement there.

A read-only target must be refused with permission_denied and keep its content, mode and inode. A link to a file that does not exist, in a locked settings, must give the same code and create nothing. These follow from the rule that a file the user may not write is left untouched, and from the direct case of a locked directory, which already expects permission_denied.

Ownership needs two cases, and both need root. In one, root writes through its own link to the ordinary user's file, and the target must keep that user's uid and gid while the link stays root's. In the other, the ordinary user writes root's file with mode 0666 through the link. That user cannot give a new file to root, so the result must still belong to uid 0 with mode 0666.

write_error_code needs care here. It returns wrong_detail unless the detail names the path it was given. The contract says that the detail names the file and its directory, but it does not say whether that means the link or the target when the two differ. I do not want the test to decide this, so the helper takes an optional target and accepts either name. Calls without a target stay as strict as they are now.

For example, suppose a refused linked write gives error 70 with a detail that contains "real.cfg in /tmp/t/settings", while the path passed in is /tmp/t/home/cap.cfg. The present helper looks for "cap.cfg in /tmp/t/home", does not find it and returns 254. With the target passed as well, it finds the second name and returns 70. A detail that names neither file still gives 254.

The optional argument has one edge to guard. An empty path has an empty filename and an empty parent, so the text to search for would be just " in ", which nearly any detail contains. Without an emptiness check, each direct case would lose its check on the detail. The helper therefore looks for the target only when one is given.

I considered running the direct tests a second time with a parameter for link or no link. The expectations differ too much for that: the linked cases look at two directories, at the link's own text and, in one case, at a lock on the link's side only. Separate tests with a few helpers in the fixtures keep each failure readable. The link in these tests is absolute, so a detail that names the target should carry the same path as target(); relative links remain covered by the existing cases.

Cleanup changes as well. A locked settings would probably stop an ordinary user from removing the temporary directory, so TearDown must unlock it along with home. Where a test makes no link, settings does not exist and the chmod simply fails, which does no harm because its result is ignored. For the same reason settings is created only by the linked tests. All the new expectations come from the header's contract or from what the direct cases already require, so I expect them to hold with the program as it stands.

@@ -4,6 +4,8 @@
  * hard links and inode a rewrite keeps. Cases where permissions decide run in a forked child as
  * the ordinary user. There write_error_code turns the outcome into an exit status the parent
  * compares, and it also checks that any error detail names the file and its directory.
+ * Where cap.cfg is a symbolic link, the same rules are checked on the file it points to, and the
+ * error detail may name either the link or that file.
  */
 #include "system/config_file.h"
 
@@ -52,18 +54,23 @@
 }
 
 // The error code a write of the letter throws (0 for none) when the error's detail names
-// the file and its directory; wrong_detail when it does not.
-int write_error_code(const fs::path& file, char letter) {
+// the file and its directory; wrong_detail when it does not. When the file is a link and its
+// target is given, the detail may name the target instead.
+int write_error_code(const fs::path& file, char letter, const fs::path& target = {}) {
   try {
     write_config_letter(file, letter);
     // It returns a value instead of asserting because it runs in a child process, whose result
     // travels back as its exit status.
     return not_refused;
   } catch (const ProgramError& error) {
-    const std::string expected = file.filename().string() + " in " + file.parent_path().string();
-    // The detail must contain, for example, cap.cfg in /tmp/brantwood-test-abc123/home.
-    return std::string(error.what()).find(expected) == std::string::npos ? wrong_detail
-                                                                         : error.code();
+    const auto names = [&error](const fs::path& path) {
+      const std::string expected = path.filename().string() + " in " + path.parent_path().string();
+      // The detail must contain, for example, cap.cfg in /tmp/brantwood-test-abc123/home.
+      return std::string(error.what()).find(expected) != std::string::npos;
+    };
+    // An empty target would match any detail with " in " in it, so it is not looked for.
+    const bool named = names(file) || (!target.empty() && names(target));
+    return named ? error.code() : wrong_detail;
   }
 }
 
@@ -71,6 +78,19 @@
  protected:
   // Each test gets its own fixture, and so its own empty directory.
   fs::path file(const std::string& name = "cap.cfg") const { return dir.path() / name; }
+  // The directory that links point into, and the file there that link_to_target links to.
+  fs::path settings() const { return dir.path() / "settings"; }
+  fs::path target() const { return settings() / "real.cfg"; }
+  // Makes an absolute link to the target, and the target's directory, but not the target.
+  void link_to_target(const fs::path& link) const {
+    fs::create_directory(settings());
+    fs::create_symlink(target(), link);
+  }
+  // Checks that no regular file took the link's place and that it points where it did.
+  void expect_still_linked(const fs::path& link) const {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link), target());
+  }
   TempDir dir;
 };
 
@@ -135,13 +155,18 @@
   const struct {
     std::vector<std::pair<std::string, std::string>> links;  // link name, where it points
     std::string target;
+    std::vector<std::string> names;  // all that settings holds after the write
     const char* why;
   } cases[] = {
-      {{{"cap.cfg", "settings/real.cfg"}}, "settings/real.cfg", "a relative link"},
+      {{{"cap.cfg", "settings/real.cfg"}}, "settings/real.cfg", {"real.cfg"}, "a relative link"},
       {{{"cap.cfg", (dir.path() / "second").string()}, {"second", "settings/real.cfg"}},
        "settings/real.cfg",
+       {"real.cfg"},
        "an absolute link to a relative one"},
-      {{{"cap.cfg", "settings/not-yet.cfg"}}, "settings/not-yet.cfg", "a link to no file yet"},
+      {{{"cap.cfg", "settings/not-yet.cfg"}},
+       "settings/not-yet.cfg",
+       {"not-yet.cfg", "real.cfg"},
+       "a link to no file yet"},
   };
   for (const auto& c : cases) {
     // fs::remove deletes a link itself, not its target, so each case starts with neither links nor
@@ -158,9 +183,12 @@
     write_config_letter(file(), 'C');
 
     EXPECT_EQ(dir.read(c.target), "C\r\n") << c.why;
-    EXPECT_TRUE(fs::is_symlink(file())) << c.why << ": the link stays a link";
-    // The link's own text is unchanged; it was not replaced by a regular file.
-    EXPECT_EQ(fs::read_symlink(file()), c.links.front().second) << c.why;
+    for (const auto& [name, points_to] : c.links) {
+      EXPECT_TRUE(fs::is_symlink(file(name))) << c.why << ": " << name << " stays a link";
+      // The link's own text is unchanged; it was not replaced by a regular file.
+      EXPECT_EQ(fs::read_symlink(file(name)), points_to) << c.why;
+    }
+    EXPECT_EQ(names_in(settings()), c.names) << c.why;
     EXPECT_EQ(read_config_item(file()), "C") << c.why;
   }
 }
@@ -181,6 +209,27 @@
   // a new file under cap.cfg.
   EXPECT_EQ(dir.read("other-name.cfg"), "M\r\n") << "the second name sees the new content";
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"cap.cfg", "other-name.cfg"}));
+}
+
+TEST_F(ConfigFileTest, ALinkedTargetKeepsItsModeAndItsHardLinks) {
+  // A link has a mode and a link count of its own; the target's are the ones that must last.
+  link_to_target(file());
+  for (const mode_t mode : {0600U, 0640U, 0664U, 0604U}) {
+    fs::remove(target());
+    dir.write("settings/real.cfg", "M\r\n");
+    ::chmod(target().c_str(), mode);
+    write_config_letter(file(), 'C');
+    EXPECT_EQ(dir.read("settings/real.cfg"), "C\r\n");
+    EXPECT_EQ(mode_of(target()), mode) << std::oct << mode;
+    expect_still_linked(file());
+  }
+
+  fs::create_hard_link(target(), settings() / "other-name.cfg");
+  write_config_letter(file(), 'M');
+  EXPECT_EQ(dir.read("settings/other-name.cfg"), "M\r\n") << "the second name sees the new content";
+  expect_still_linked(file());
+  EXPECT_EQ(names_in(settings()), (std::vector<std::string>{"other-name.cfg", "real.cfg"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"cap.cfg", "settings"}));
 }
 
 TEST_F(ConfigFileTest, ANewFileGetsTheOrdinaryModeAndLeavesNothingBehind) {
@@ -211,6 +260,25 @@
   EXPECT_EQ(mode_of(file()), 0640);
 }
 
+TEST_F(ConfigFileTest, AnotherUsersFileBehindALinkKeepsItsOwner) {
+  const auto user = ordinary_user();
+  if (::geteuid() != 0 || !user) {
+    GTEST_SKIP() << "only root can write a file that belongs to another user";
+  }
+  // The link is root's and its target the ordinary user's, so the two owners differ.
+  link_to_target(file());
+  dir.write("settings/real.cfg", "M\r\n");
+  ::chmod(target().c_str(), 0640);
+  give_to_ordinary_user(target());
+  write_config_letter(file(), 'C');
+  EXPECT_EQ(dir.read("settings/real.cfg"), "C\r\n");
+  EXPECT_EQ(status_of(target()).st_uid, user->uid);
+  EXPECT_EQ(status_of(target()).st_gid, user->gid);
+  EXPECT_EQ(mode_of(target()), 0640);
+  EXPECT_EQ(status_of(file()).st_uid, 0U) << "the link is still root's";
+  expect_still_linked(file());
+}
+
 // The cases where file modes decide run as an ordinary user, for whom they count.
 class ConfigFileModesTest : public ConfigFileTest {
  protected:
@@ -224,7 +292,10 @@
     // home belongs to the ordinary user, so until it is locked they may create files in it.
     give_to_ordinary_user(home());
   }
-  void TearDown() override { ::chmod(home().c_str(), 0755); }  // so it can be removed
+  void TearDown() override {  // so both directories can be removed
+    ::chmod(home().c_str(), 0755);
+    ::chmod(settings().c_str(), 0755);  // fails without harm where no link was made
+  }
 
   fs::path home() const { return dir.path() / "home"; }
   fs::path home_file() const { return home() / "cap.cfg"; }
@@ -236,6 +307,19 @@
   }
   // Takes away the right to write in the directory.
   void lock_directory() const { ::chmod(home().c_str(), 0555); }
+  // Makes cap.cfg a link into settings, where the ordinary user may create files as well.
+  void link_home_file() const {
+    link_to_target(home_file());
+    give_to_ordinary_user(settings());
+  }
+  // The ordinary user's own file behind the link, with this content and mode.
+  void give_target(const std::string& content, mode_t mode) const {
+    dir.write("settings/real.cfg", content);
+    give_to_ordinary_user(target());
+    ::chmod(target().c_str(), mode);
+  }
+  // Takes away the right to write beside the target; the link's directory stays open.
+  void lock_settings() const { ::chmod(settings().c_str(), 0555); }
 };
 
 TEST_F(ConfigFileModesTest, AReadOnlyFileIsRefusedAndLeftUntouched) {
@@ -252,6 +336,21 @@
   EXPECT_EQ(mode_of(home_file()), 0444);
   EXPECT_EQ(status_of(home_file()).st_ino, inode) << "the very same file";
   EXPECT_EQ(names_in(home()), std::vector<std::string>{"cap.cfg"});
+}
+
+TEST_F(ConfigFileModesTest, AReadOnlyTargetIsRefusedThroughTheLink) {
+  link_home_file();
+  give_target("M\r\n", 0444);
+  const ino_t inode = status_of(target()).st_ino;
+
+  EXPECT_EQ(run_as_ordinary_user([this] { return write_error_code(home_file(), 'C', target()); }),
+            error_code::permission_denied);
+
+  EXPECT_EQ(dir.read("settings/real.cfg"), "M\r\n");
+  EXPECT_EQ(mode_of(target()), 0444);
+  EXPECT_EQ(status_of(target()).st_ino, inode) << "the very same file";
+  EXPECT_EQ(names_in(settings()), std::vector<std::string>{"real.cfg"});
+  expect_still_linked(home_file());
 }
 
 TEST_F(ConfigFileModesTest, AWritableFileInALockedDirectoryIsRewrittenInPlace) {
@@ -271,6 +370,38 @@
   EXPECT_EQ(status_of(home_file()).st_ino, inode);
 }
 
+TEST_F(ConfigFileModesTest, ATargetInALockedDirectoryIsRewrittenInPlace) {
+  link_home_file();
+  give_target("M, and more than the new line holds\r\nsecond line\r\n", 0640);
+  const ino_t inode = status_of(target()).st_ino;
+  // Files can still be made beside the link, but that must not help: the target's directory counts.
+  lock_settings();
+
+  EXPECT_EQ(run_as_ordinary_user([this] { return write_error_code(home_file(), 'C', target()); }),
+            not_refused);
+
+  EXPECT_EQ(dir.read("settings/real.cfg"), "C\r\n");
+  EXPECT_EQ(mode_of(target()), 0640);
+  EXPECT_EQ(status_of(target()).st_ino, inode);
+  EXPECT_EQ(names_in(home()), std::vector<std::string>{"cap.cfg"});
+  expect_still_linked(home_file());
+}
+
+TEST_F(ConfigFileModesTest, ALinkInALockedDirectoryIsStillWrittenThrough) {
+  link_home_file();
+  give_target("M\r\n", 0640);
+  // The link itself need not change, so a lock on its directory is no reason to refuse.
+  lock_directory();
+
+  EXPECT_EQ(run_as_ordinary_user([this] { return write_error_code(home_file(), 'C', target()); }),
+            not_refused);
+
+  EXPECT_EQ(dir.read("settings/real.cfg"), "C\r\n");
+  EXPECT_EQ(mode_of(target()), 0640);
+  EXPECT_EQ(names_in(settings()), std::vector<std::string>{"real.cfg"});
+  expect_still_linked(home_file());
+}
+
 TEST_F(ConfigFileModesTest, AFileWhoseOwnerCannotBeGivenIsRewrittenInPlace) {
   // Root is needed because the file below is root's: the child, as nobody, may write it under mode
   // 0666 but cannot give a replacement file to root.
@@ -287,6 +418,24 @@
   EXPECT_EQ(status_of(home_file()).st_uid, 0U) << "still root's";
   EXPECT_EQ(mode_of(home_file()), 0666);
   EXPECT_EQ(names_in(home()), std::vector<std::string>{"cap.cfg"});
+}
+
+TEST_F(ConfigFileModesTest, ATargetWhoseOwnerCannotBeGivenIsRewrittenInPlace) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs a file of another user that this user may write";
+  }
+  link_home_file();
+  dir.write("settings/real.cfg", "M\r\n");  // root's file, writable by everyone
+  ::chmod(target().c_str(), 0666);
+
+  EXPECT_EQ(run_as_ordinary_user([this] { return write_error_code(home_file(), 'C', target()); }),
+            not_refused);
+
+  EXPECT_EQ(dir.read("settings/real.cfg"), "C\r\n");
+  EXPECT_EQ(status_of(target()).st_uid, 0U) << "still root's";
+  EXPECT_EQ(mode_of(target()), 0666);
+  EXPECT_EQ(names_in(settings()), std::vector<std::string>{"real.cfg"});
+  expect_still_linked(home_file());
 }
 
 TEST_F(ConfigFileModesTest, ALockedDirectoryWithoutTheFileIsNamedInTheError) {
@@ -298,5 +447,14 @@
   EXPECT_FALSE(fs::exists(home_file()));
 }
 
+TEST_F(ConfigFileModesTest, ALinkToNoFileInALockedDirectoryIsRefused) {
+  link_home_file();
+  lock_settings();
+  EXPECT_EQ(run_as_ordinary_user([this] { return write_error_code(home_file(), 'M', target()); }),
+            error_code::permission_denied);
+  EXPECT_TRUE(names_in(settings()).empty());
+  expect_still_linked(home_file());
+}
+
 }  // namespace
 }  // namespace brantwood::testing
